The display texts in the X3 combination model tests are recorded into maps local to each test body. The listener that fills them stays registered until the fixture is destroyed, so a change told during teardown would write through a dangling reference. A text left from an earlier drawing can also pass for a current one. Recorded texts should stay valid for the fixture's whole life and reflect only the latest drawing. The tests should also pin down who redraws: every window but the origin after a sent edit, none after a stored-only edit or an unchanged zone value.

The helper `recordTexts` takes a callback from the test, keeps it in the fixture member `shown.text`, and registers `listener` for `X3StateChange::All`. Every change told then runs `X3ShowCombination(shown)`, which calls that callback once for each text it draws. Two tests use the helper, and both pass a lambda with `[&]` that writes into a `QMap` declared in the test body, `modes` in one and `captions` in the other.

The lifetimes do not match. `listener` and `shown` are fixture members, so they live until the fixture is destroyed. `modes` and `captions` are locals, so they are gone as soon as the test body returns. GoogleTest calls `TearDown` between those two moments, and the listener is still registered then. Any state change told in that window runs the callback, which writes into a destroyed map.

The present comment does warn that whatever the callback captures by reference must outlive later changes. Both callers break that rule, and a test cannot keep it with a local variable, because the body always ends before teardown. The base fixture unloads the windows and destroys them after each test, and it probably tells at least one change on the way. I have not checked that it does, but the tests should not depend on teardown being silent.

There is a second, quieter weakness in the same place. The maps only ever gain or overwrite entries, so a text survives until the same timbre and control are drawn again. After `SetTimbreChannelMode(3, 0x30, ...)` the map holds "EXT" for timbre 3. If a later drawing skipped that timbre, the map would still answer "EXT", and a comparison with "EXT" would pass on old data.

The direct cure is to let the fixture own what is recorded. `recordTexts` no longer takes a callback; it stores each text in a member map, `texts`, keyed by the timbre and the control. The lambdas capture only `this`, and the fixture object exists throughout `TearDown`, so a late change writes into a live map. I declare `texts` and `display` ahead of `listener`, so that the listener is destroyed first and nothing it uses disappears before it.

I consider leaving the callback in place and unregistering the listener before the base teardown. That would need a `TearDown` override and an assumption about what happens when a listener goes away early. It would also leave the by-reference trap open to the next test that passes its own lambda. Moving the maps into static variables would cure the lifetime, but it would carry texts from one test to the next. Ownership by the fixture has neither drawback.

For stale texts, the listener empties `texts` before it calls `X3ShowCombination`. The map then holds the latest drawing and nothing older. Reading goes through `drawnText`, which gives "(not drawn)" when the latest drawing has no text for that timbre and control. In the example above, a drawing that skipped timbre 3 now yields "(not drawn)" instead of "EXT", and the comparison fails with a message that says why. This relies on each call drawing all stored timbres, which is what the model's header promises.

An empty map also becomes meaningful: it says that no text has been drawn since the last clear. That makes it possible to check something the maps could not express before, namely that a window is not told. The header of the model states the rule: a setter told to send also tells the windows that show the combination, except the window passed as `origin`, and a setter told only to store tells nobody.

I pin that rule with a table of all twelve timbre setters, each called through `X3TimbreSetter`. Every case starts from INIT COMBI with timbre index 0 on filters 0x41 and channel byte 0x00. It then runs three variants. Stored only, it must leave both `texts` and the received list empty. Sent with `&listener` as the origin, it must leave `texts` empty while the X3 still receives something. Sent without an origin, it must fill `texts`.

The three variants need a fresh start each time, which is why a small lambda reapplies the record and clears `texts` between them. The zone setters do nothing for a byte that is already stored. Without the restart, the sent variants would compare against the value the stored-only variant had just written, and key top 100 would then send nothing. The zone bytes in the table (100, 36, 90 and 20) are also chosen to differ from INIT COMBI's 0..127 and 1..127.

The same distinction sharpens the test about repeated values. It already calls the four zone setters for timbre 2 with the values INIT COMBI holds and expects no message. With the recorder running, it can also expect that no text is drawn, since such a call does nothing at all. I place that check before the call to `SetTimbreSends`, because the header makes this promise for the zone setters and not for the sends. For volume the opposite holds: 100 is already stored, yet the setter sends and therefore also tells the windows. The map is cleared just before that call, so the drawing can only come from it.

In the test of the flags, the two lookups in `modes` become calls to `drawnText` with the control `mods`. The expected results stay the same: byte 0x30 on timbre index 3 gives "EXT", and byte 0x54 gives "OFF". I add one check that timbre index 2 shows "OFF" after the first call. INIT COMBI switches all timbres off, so this shows that the text of the edited timbre does not spill over to its neighbour.

The caption test claims in its name to cover both panels, but it compares only timbre index 1 with the main window, so just the D bank caption is checked twice. The recorder has the captions of the other timbres as well. I compare indices 0 to 3, which adds the external timbre, the GM program and the timbre that is off. The two panels should share one caption routine, probably `X3TimbreProgramCaptionHeld`, so the texts ought to agree.

No existing expectation is loosened, and the messages compared with the X3's received list are unchanged. Calling `recordTexts` twice in one test would still register a second listener. That would now only draw the same texts twice into the same map, but the comment keeps the advice to call it once. The thing to confirm when running the tests is that a memory checker stays quiet through teardown in the tests that record texts.

@@ -43,17 +43,34 @@
         window->tbarCombis->trigger();
         apply(halvane::MakeInitCombination(halvane::X3MakeDefaultEffectBlock()));
     }
-    // Records the texts a window draws with the model's display routine on every change told.
-    void recordTexts(std::function<void(int, halvane::X3TimbreText, const QString&)> text) {
-        // The callback runs again on every later change, so whatever it captures by reference must
-        // outlive those changes. Call this once per test: a second call replaces the callback and
-        // registers a further listener.
-        shown.text = std::move(text);
-        halvane::stateChanges().listen(&listener, halvane::X3StateChange::All,
-                                       [this](unsigned) { halvane::X3ShowCombination(shown); });
-    }
+    // Records the texts a window draws with the model's display routine on every change told. The
+    // texts belong to the fixture because the listener stays registered after the test's body has
+    // returned, so a change told during TearDown is still drawn. Call this once per test: every
+    // call registers a further listener.
+    void recordTexts() {
+        display.text = [this](int timbre, halvane::X3TimbreText control, const QString& text) {
+            texts[{timbre, control}] = text;
+        };
+        halvane::stateChanges().listen(&listener, halvane::X3StateChange::All, [this](unsigned) {
+            // Each drawing starts from nothing, so a text of an earlier drawing can't stand for one
+            // that the latest drawing left out.
+            texts.clear();
+            halvane::X3ShowCombination(display);
+        });
+        // Only what is drawn from here on counts.
+        texts.clear();
+    }
+    // The text the latest drawing gave a control of a timbre.
+    QString drawnText(int timbre, halvane::X3TimbreText control) const {
+        const auto found = texts.find({timbre, control});
+        return found == texts.end() ? QStringLiteral("(not drawn)") : found->second;
+    }
+    // The texts of the latest drawing. A test that expects no drawing clears them before its edit
+    // and finds them still empty afterwards.
+    std::map<std::pair<int, halvane::X3TimbreText>, QString> texts;
+    halvane::X3CombinationDisplay display;
+    // Declared after what its callback uses, so it is destroyed first.
     QObject listener;
-    halvane::X3CombinationDisplay shown;
     // Makes the record current and loads it into the state and the window. The received list is
     // emptied last, so messages from the setup or a mode switch can't be counted as the result of
     // a test's own edit.
@@ -145,45 +162,94 @@
 // Key zone, velocity zone and send setters compare with the stored value first. Volume doesn't:
 // 100 is already INIT COMBI's volume and is still sent.
 TEST_F(X3CombinationModel, ARepeatedZoneOrSendValueSendsNothingWhileOtherSettersAlwaysSend) {
+    recordTexts();
     halvane::SetTimbreKeyTop(2, 127, X3Sending::Send); // INIT COMBI: key zone 0..127, velocity zone 1..127
     halvane::SetTimbreKeyBottom(2, 0, X3Sending::Send);
     halvane::SetTimbreVelocityTop(2, 127, X3Sending::Send);
     halvane::SetTimbreVelocityBottom(2, 1, X3Sending::Send);
+    // A zone setter does nothing at all for an unchanged value, so no window is told to draw.
+    EXPECT_TRUE(texts.empty());
     // 0x02 is what INIT COMBI holds, C at 0 and D at 2, so neither half has changed.
     halvane::SetTimbreSends(2, 0x02, X3Sending::Send);
     EXPECT_TRUE(x3->received().isEmpty());
     halvane::SetTimbreSends(2, 0xA3, X3Sending::Send);
     halvane::SetTimbreSends(2, 0xA3, X3Sending::Send);
+    texts.clear();
     halvane::SetTimbreVolume(2, 100, X3Sending::Send);
+    // The unchanged volume is sent, and the windows are told of it as of any other sent edit.
+    EXPECT_FALSE(texts.empty());
     // The timbre index is added to the base parameter: index 2 turns 70, 78 and 08 into 72, 7A and
     // 0A. The second 0xA3 adds nothing.
     EXPECT_EQ(x3->received(), (QList<QByteArray>{change("72000A00"), change("7A000300"), change("0A006400")}));
 }
 
 TEST_F(X3CombinationModel, TheFlagsFollowByte12AndTheModeGoesToTheTimbresOwnParameter) {
-    QMap<int, QString> modes;
-    recordTexts([&](int timbre, halvane::X3TimbreText control, const QString& text) {
-        if (control == halvane::X3TimbreText::mods) modes[timbre] = text;
-    });
+    recordTexts();
     halvane::SetTimbreChannelMode(3, 0x30, X3Sending::Send); // external wins over off; both bits are kept
-    EXPECT_EQ(modes[3], "EXT");
+    EXPECT_EQ(drawnText(3, halvane::X3TimbreText::mods), "EXT");
+    EXPECT_EQ(drawnText(2, halvane::X3TimbreText::mods), "OFF"); // INIT COMBI's, from the setup
     // The two flags exclude each other even though the stored byte keeps both bits.
     EXPECT_EQ(state().TimbreExternalFlags[3], 1);
     EXPECT_EQ(state().TimbreOffFlags[3], 0);
     EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreChannelMode][3], 0x30);
     halvane::SetTimbreChannelMode(3, 0x54, X3Sending::Send); // bits 6..7 are not kept
-    EXPECT_EQ(modes[3], "OFF");
+    EXPECT_EQ(drawnText(3, halvane::X3TimbreText::mods), "OFF");
     EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreChannelMode][3], 0x14);
     // The mode parameter is 128 + index, so index 3 gives 131, sent as low half 03 and high half
     // 01. The value is 2 for external and 0 for off.
     EXPECT_EQ(x3->received(), (QList<QByteArray>{change("03010200"), change("03010000")}));
 }
 
+// The recorder stands for a window that shows the combination: once as the window the user edits
+// in, which shows the edit already and is passed as the origin, and once as any other window.
+TEST_F(X3CombinationModel, ASentEditIsDrawnByEveryWindowButItsOriginAndAStoredOneByNone) {
+    const struct {
+        const char* what;
+        halvane::X3TimbreSetter set;
+        int byte;
+    } cases[] = {
+        {"program", halvane::SetTimbreProgram, 5},
+        {"volume", halvane::SetTimbreVolume, 90},
+        {"transpose", halvane::SetTimbreTranspose, 12},
+        {"detune", halvane::SetTimbreDetune, 10},
+        {"pan", halvane::SetTimbrePan, 20},
+        {"sends", halvane::SetTimbreSends, 0xA3},
+        // The zone bytes differ from INIT COMBI's, since an unchanged zone does nothing.
+        {"key top", halvane::SetTimbreKeyTop, 100},
+        {"key bottom", halvane::SetTimbreKeyBottom, 36},
+        {"velocity top", halvane::SetTimbreVelocityTop, 90},
+        {"velocity bottom", halvane::SetTimbreVelocityBottom, 20},
+        {"filters", halvane::SetTimbreFilters, 0x4A},
+        {"channel and mode", halvane::SetTimbreChannelMode, 0x15},
+    };
+    recordTexts();
+    // Each variant starts from the same stored bytes, so the one before it can't have stored the
+    // value already. Applying the record draws, hence the texts are cleared last.
+    const auto restart = [this] {
+        apply(halvane::MakeInitCombination(halvane::X3MakeDefaultEffectBlock()));
+        prepareTimbre1(0x41, 0x00);
+        texts.clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        c.set(0, c.byte, kStoreOnly, nullptr);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(x3->received().isEmpty());
+
+        restart();
+        c.set(0, c.byte, X3Sending::Send, &listener);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_FALSE(x3->received().isEmpty());
+
+        restart();
+        c.set(0, c.byte, X3Sending::Send, nullptr);
+        EXPECT_FALSE(texts.empty());
+    }
+}
+
 TEST_F(X3CombinationModel, TheProgramCaptionFollowsTheBankGroupAndFlagsOnBothPanels) {
-    QMap<int, QString> captions;
-    recordTexts([&](int timbre, halvane::X3TimbreText control, const QString& text) {
-        if (control == halvane::X3TimbreText::InsNam) captions[timbre] = text;
-    });
+    recordTexts();
     QByteArray record = halvane::MakeInitCombination(halvane::X3MakeDefaultEffectBlock());
     record[at(0, 0)] = char(5);
     record[at(0, 11)] = char(0x20); // external, channel 1
@@ -201,7 +267,11 @@
     // still looked up as GM 99.
     EXPECT_EQ(window->InsNam[2]->text(), " G:100  GM 99     ");
     EXPECT_EQ(window->InsNam[3]->text(), " OFF");
-    EXPECT_EQ(captions[1], window->InsNam[1]->text());
+    // The other panel shows the same captions: external, ROM D, GM and off.
+    EXPECT_EQ(drawnText(0, halvane::X3TimbreText::InsNam), window->InsNam[0]->text());
+    EXPECT_EQ(drawnText(1, halvane::X3TimbreText::InsNam), window->InsNam[1]->text());
+    EXPECT_EQ(drawnText(2, halvane::X3TimbreText::InsNam), window->InsNam[2]->text());
+    EXPECT_EQ(drawnText(3, halvane::X3TimbreText::InsNam), window->InsNam[3]->text());
     EXPECT_EQ(state().TimbreBankKinds[0], halvane::X3TimbreBank::External);
     EXPECT_EQ(state().TimbreBankKinds[1], halvane::X3TimbreBank::D);
     EXPECT_EQ(state().TimbreBankKinds[2], halvane::X3TimbreBank::GM);
